SimProcess can report trouble in the test program as if it were the simulator's behaviour. A signal that arrives while ReadLine is waiting looks like a timeout, a failed read looks like the end of output, and Wait returns 0 when no exit status could be collected, including on a second call. A failure to redirect the child's output goes unnoticed. Interrupted waits and reads should carry on within the same patience. Real failures in starting, reading or waiting should abort the test program with a message naming the call and the error. Destroying a SimProcess must not abort.

This class exists so that a test can draw conclusions about the simulator from what ReadLine and Wait return. That only works if each result has one meaning. The declared contract of ReadLine is that it gives nothing when the output ends first or the patience runs out, and a test that gets nothing will blame the simulator. At present several failures on the test's own side come back through the same values.

The clearest case is the condition in ReadLine that compares the result of ::poll with 1. A result of 0 is a genuine timeout, but -1 also fails the comparison, and -1 with errno set to EINTR only means that a signal handler ran in the test program. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so any test that uses a timer or catches a signal can run into this.

Suppose a test calls ReadLine with a patience of 20000 ms, the simulator prints "ready" after 200 ms, and a SIGALRM handler runs in the test after 50 ms. Under the present lines, poll returns -1 at about 50 ms, -1 is not 1, and ReadLine returns std::nullopt with nearly all of the patience unused. Under the new lines, the loop goes round again, computes roughly 19950 ms as the time left, polls once more, and returns "ready".

The retry has to go through the top of the loop instead of repeating poll with the old timeout. The value left is derived from deadline on each pass, so a continue keeps the whole call inside one patience however many signals arrive. A tight inner retry with a fixed timeout would let a periodic timer postpone the timeout indefinitely. Searching buffered_ for a newline again on that pass costs little and changes nothing, because no data has arrived in between.

The reads have the same weakness. ReadLine treats n <= 0 as one case, and DrainBoth marks an output as ended whenever n is not positive. Only 0 means that the writers have closed the pipe, while a negative value is an error. An interrupted read is unlikely just after poll has reported the descriptor as ready, but read is allowed to fail that way, and DrainBoth would then silently cut off the rest of the text. Since both places need the same three-way distinction, I put it in one helper, ReadSome, which retries on EINTR, fails on any other error, and returns false only at the end of the output.

DrainBoth already continues when its own poll is interrupted, so that part is right. Its other branch is a bare return, which leaves both texts incomplete and tells Wait nothing. Wait would then go on to waitpid although the pipes may still be filling, and that is exactly the block that draining first is meant to prevent. That branch should be a failure as well.

Wait has the most misleading result. Its loop stops as soon as waitpid fails with anything but EINTR, and status is still the 0 it was initialised with. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a failure to collect the child is returned as a clean exit. For example, if the test program ignores SIGCHLD, the kernel discards the status of a child that exits with 3, waitpid fails with ECHILD, and Wait returns 0. With the new lines the program aborts and prints the waitpid error, so a check for exit status 0 can no longer pass by accident.

A second call to Wait is a variant of this. After the first call pid_ is -1, and waitpid takes -1 as any child of the caller. With no other child it fails and Wait returns 0. With another child running, it may collect that one and return a status that belongs to a different process, whose own Wait then finds nothing. Merely checking the result of waitpid would miss this second situation, because that call succeeds. So Wait checks pid_ before it does anything else and fails with ECHILD.

Remembering the first status and returning it again would be friendlier, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. A test that calls Wait twice today gets a number unrelated to its child, so an abort loses no useful information. It is still a visible difference, and existing tests have to be checked for such a call, though I expect there is probably none.

For the way to fail, the constructor already sets the precedent: it calls std::abort when pipe2 or posix_spawn fails. An exception would introduce a second style, and returning std::nullopt or a special status is the very confusion I want to end. A silent abort is hard to diagnose, however, so Fail first writes the name of the call and the system's text for the error to std::cerr. The constructor's existing aborts go through it too, so a wrong program path now yields the posix_spawn error instead of a bare SIGABRT.

The constructor also ignores the results of posix_spawn_file_actions_init and the two posix_spawn_file_actions_adddup2 calls. If one of the adddup2 calls failed, the child would start without that redirect, the parent would close its write end, and the corresponding pipe would look like an output that ended at once. These functions return the error number directly and do not report through errno, so they need a slightly different check from pipe2. CheckSpawnCall covers them and posix_spawn itself.

The destructor needs care, because it calls Wait and would inherit the new aborts. A test that ignores SIGCHLD and simply lets the object go out of scope works today and should continue to work. The destructor has no result to hand out, so a status that cannot be collected does not matter there. I therefore let it call the new Collect helper directly and disregard the outcome. It does not need to drain the pipes either, since SIGKILL ends a child even while it is blocked on a full pipe, and the text would be thrown away with the object.

One consequence of aborting is that no destructors run, so a child that is still alive when ReadLine fails is not killed by us. I accept that, because the remaining errors from poll and read on valid pipes point to a broken test program or an exhausted system. Interruptions, which are the ordinary case, never reach Fail.

A test should pin down the interrupted wait first: install a SIGALRM handler, arm a short timer, and check that ReadLine still returns a line that arrives after the alarm. A companion case should use a repeating timer and a silent child, and check that ReadLine still gives nothing once the patience has run out. Death tests can cover a second Wait, and Wait with SIGCHLD ignored, by matching the error text. Destroying an unwaited object with SIGCHLD ignored should finish quietly.

@@ -16,9 +16,50 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace tarvik::sim {
 namespace {
+
+// Ends the test program when a call fails for a reason that has nothing to do with the simulator.
+// Passed on as a timeout, an end of output or an exit status, it would be blamed on the simulator.
+[[noreturn]] void Fail(const char* call, int error) {
+  std::cerr << "SimProcess: " << call << ": " << std::system_category().message(error) << '\n';
+  std::abort();
+}
+
+// The posix_spawn functions return their error number instead of setting errno.
+void CheckSpawnCall(const char* call, int error) {
+  if (error != 0) {
+    Fail(call, error);
+  }
+}
+
+// Appends what one read gives to `text`. Returns false only at the end of the output.
+bool ReadSome(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    Fail("read", errno);
+  }
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child to end and takes its status. Returns false, with the reason in errno, when
+// the status cannot be had.
+bool Collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads both outputs to their ends together, so that neither fills up while the other is read.
 void DrainBoth(int out, std::string& outText, int err, std::string& errText) {
@@ -30,7 +71,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return;
+      Fail("poll", errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll skips negative descriptors, so -1 marks an output that has ended. Any event leads to
@@ -38,11 +79,7 @@
       if (fds.at(i).fd < 0 || fds.at(i).revents == 0) {
         continue;
       }
-      std::array<char, 4096> buffer{};
-      const ssize_t n = ::read(fds.at(i).fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        texts.at(i)->append(buffer.data(), static_cast<std::size_t>(n));
-      } else {
+      if (!ReadSome(fds.at(i).fd, *texts.at(i))) {
         fds.at(i).fd = -1;
       }
     }
@@ -67,15 +104,17 @@
   // O_CLOEXEC closes the pipe ends when the child starts the program; the copies dup2 makes on
   // stdout and stderr do not inherit the flag and stay open.
   if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    std::abort();
-  }
+    Fail("pipe2", errno);
+  }
+  // Without its redirect an output would bypass its pipe, which would then seem to end at once.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::abort();
-  }
+  CheckSpawnCall("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+  CheckSpawnCall("posix_spawn_file_actions_adddup2",
+                 posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+  CheckSpawnCall("posix_spawn_file_actions_adddup2",
+                 posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO));
+  CheckSpawnCall("posix_spawn",
+                 posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ));
   // The parent then closes its write ends, as a pipe reports its end only when every writer has
   // closed it.
   posix_spawn_file_actions_destroy(&actions);
@@ -88,7 +127,10 @@
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    Wait();
+    // Nobody asks for the status here, so failing to get it is no reason to abort. Nor is there a
+    // need to drain: SIGKILL ends even a child that is blocked on a full pipe.
+    int status = 0;
+    Collect(pid_, status);
   }
   ::close(out_);
   ::close(err_);
@@ -106,16 +148,21 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
     pollfd ready{.fd = out_, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0) {
+      if (errno != EINTR) {
+        Fail("poll", errno);
+      }
+      // A signal to the test program is no timeout. The next round waits for the time still left.
+      continue;
+    }
+    if (count == 0 || !ReadSome(out_, buffered_)) {
       return std::nullopt;
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(out_, buffer.data(), buffer.size());
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    buffered_.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -135,11 +182,18 @@
 void SimProcess::Signal(int signal) const { ::kill(pid_, signal); }
 
 int SimProcess::Wait() {
+  // A second call has no child left. waitpid would take the -1 in pid_ as any child of the test
+  // program, and could collect one that belongs to another SimProcess.
+  if (pid_ <= 0) {
+    Fail("Wait", ECHILD);
+  }
   // Draining comes first because a child blocked on a full pipe would never exit. Lines left on
   // stdout go to buffered_, where ReadLine still finds them.
   DrainBoth(out_, buffered_, err_, errors_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!Collect(pid_, status)) {
+    // The untouched 0 in status would read as a clean exit.
+    Fail("waitpid", errno);
   }
   pid_ = -1;
   if (WIFSIGNALED(status)) {
